The table test for the request body's thinking mode, temperature, token limit and streaming changes these settings mostly in groups. The auto and off cases always pass a budget of 0, the request's own temperature and limit are only set together, and streaming is only tried with a thinking budget. A builder that mixed these settings up could still pass. Please make the table show that each setting takes effect on its own, that a budget leaves no trace under auto or off, and that the order holds when a tool is offered. Existing checks must stay.

The table in ThinkingTemperatureAndLimits compares complete bodies, so each case is strict about what it covers. The weakness is in the choice of inputs. There are four cases, and in two of them two settings move together. When that happens, the test cannot tell a setting that works by itself from one that works only because its neighbour is also set.

The budget argument is the clearest example. Both the auto case and the off case pass 0, and only the kBudget case passes 4096. The header says that kAuto writes no thinking key and that kOff writes a disabled object, whatever budget is given. Nothing in the table holds the builder to that, because a builder that looked at the number instead of the mode would never meet a non-zero number in the other two modes.

Suppose the builder wrote an enabled thinking object whenever the budget was above 0. For Hello() under kAuto with budget 0, the body still ends in "max_tokens":65536,"temperature":0.3} and the present case passes. With a budget of 4096 under kAuto, the same faulty builder appends a thinking object with budget_tokens 4096, while the expected tail is still "max_tokens":65536,"temperature":0.3}. That case fails, as it should. The same input under kOff has to end in "thinking":{"type":"disabled"}} with no number in it.

The defaults have the same problem. At present warm carries both temperature 0.7 and max_tokens 1000, and the other requests carry neither. A builder that filled in the defaults only when both fields were zero would pass: Hello() gives 65536 and 0.3, and warm gives 1000 and 0.7. With only the limit set, the right tail is "max_tokens":1000,"temperature":0.3}, and with only the temperature set it is "max_tokens":65536,"temperature":0.7}. The faulty builder would miss a default in each of these. I therefore let warm set just the temperature, add limited for the limit, and build warm_limited from warm so that the existing combined case keeps its exact expectation.

Streaming appears only in the kBudget case. That case does pin the stream flag before the thinking object, but it says nothing about a streamed request in the other two modes, and no case shows a budget without streaming. I want streamed under kAuto, where the body ends right after "stream":true, and under kOff, where the disabled object follows the flag. I also want one kBudget case that is not streamed. In that one I use 8192 instead of 4096, because with a single number in the table a constant inside the builder would look the same as the argument.

Tools deserve one case here too. The tail field is documented as everything after the messages, and the tools array falls in that part of the body, so a request offering a tool fits the table without a new helper. The conversation test already fixes the tool's JSON form and its place before max_tokens, but it does so under kAuto and without streaming. A streamed request with one tool and a budget of 4096 shows the whole sequence in one body: tools, max_tokens, temperature, stream, thinking.

I considered generating every combination in nested loops and assembling the expected tail from pieces. That would cover more, but the assembling code would repeat the builder's own rules and could share its mistakes. Written-out strings are longer, yet a reader can check each one against the documented form at a glance, and a failure names its case through SCOPED_TRACE. So I stay with literal cases and choose them so that each one separates two settings that the present table ties together.

One combination I leave out on purpose is the limit of 1000 together with a budget of 4096. A budget larger than the token limit is a questionable request, and the declarations do not say what should happen to it, so a test should not settle that by accident. The limit is paired with kOff instead, and the own temperature is paired with kBudget, where the token limit stays at 65536.

Some comments have to follow. The note that the budget case pins the order of stream and thinking is too narrow once a streamed off case pins it as well. The budget member of Case needs a word on why it is non-zero in modes that do not use it, otherwise someone may tidy the number back to 0. The description at the top of the file should say that settings are tried both alone and combined, and that a tool is offered once.

None of this asks anything new of the builder. Each expected tail follows from the header's description of the three modes, from the default temperature declared there, and from values and key order that the existing cases already assert. The four present inputs and their expected bodies remain in the table, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the request body byte for byte by comparing the whole JSON string, so a change in key
  * order fails as surely as a change in a value. One test varies thinking mode, temperature, token
- * limit and streaming over a fixed message; the other runs a conversation with tools and reasoning
- * through the builder and also checks what it logs.
+ * limit and streaming over a fixed message, each alone as well as combined with others and once
+ * with a tool on offer, so that one setting leaking into another shows up; the other runs a
+ * conversation with tools and reasoning through the builder and also checks what it logs.
  */
 #include "internal/provider/deepseek_request.h"
 
@@ -28,24 +29,58 @@
     const char* name;
     ChatRequest request;
     ThinkingMode mode;
+    // Also set in one auto and one off case, where it must leave no trace in the body.
     int64_t budget;
     std::string tail;  // everything after the messages
   };
+  // warm, limited and streamed each set a single field, so a default that depends on another field
+  // being unset shows up.
   ChatRequest warm = Hello();
   warm.temperature = 0.7;
-  warm.max_tokens = 1000;
+  ChatRequest limited = Hello();
+  limited.max_tokens = 1000;
+  ChatRequest warm_limited = warm;
+  warm_limited.max_tokens = 1000;
   ChatRequest streamed = Hello();
   streamed.stream = true;
-  // The stream flag comes before the thinking object, which the budget case pins by setting both.
+  ChatRequest streamed_tools = streamed;
+  streamed_tools.tools.push_back(
+      {.name = "ls", .description = "List", .input_schema = R"({"type":"object"})"});
+  // The stream flag comes before the thinking object, which the streamed off and budget cases pin
+  // by setting both.
   // An unset token limit is expected as 65536.
   const Case cases[] = {
       {"auto leaves thinking out, defaults fill in", Hello(), ThinkingMode::kAuto, 0,
        R"("max_tokens":65536,"temperature":0.3})"},
-      {"the request's own temperature and limit", warm, ThinkingMode::kAuto, 0,
+      {"auto sends no budget", Hello(), ThinkingMode::kAuto, 4096,
+       R"("max_tokens":65536,"temperature":0.3})"},
+      {"own temperature, default limit", warm, ThinkingMode::kAuto, 0,
+       R"("max_tokens":65536,"temperature":0.7})"},
+      {"own limit, default temperature", limited, ThinkingMode::kAuto, 0,
+       R"("max_tokens":1000,"temperature":0.3})"},
+      {"auto, streamed", streamed, ThinkingMode::kAuto, 0,
+       R"("max_tokens":65536,"temperature":0.3,"stream":true})"},
+      {"the request's own temperature and limit", warm_limited, ThinkingMode::kAuto, 0,
        R"("max_tokens":1000,"temperature":0.7})"},
       {"off", Hello(), ThinkingMode::kOff, 0,
        R"("max_tokens":65536,"temperature":0.3,"thinking":{"type":"disabled"}})"},
-      {"budget", streamed, ThinkingMode::kBudget, 4096,
+      {"off sends no budget", Hello(), ThinkingMode::kOff, 4096,
+       R"("max_tokens":65536,"temperature":0.3,"thinking":{"type":"disabled"}})"},
+      {"off, own limit", limited, ThinkingMode::kOff, 0,
+       R"("max_tokens":1000,"temperature":0.3,"thinking":{"type":"disabled"}})"},
+      {"off, streamed", streamed, ThinkingMode::kOff, 0,
+       R"("max_tokens":65536,"temperature":0.3,"stream":true,"thinking":{"type":"disabled"}})"},
+      {"budget, streamed", streamed, ThinkingMode::kBudget, 4096,
+       R"("max_tokens":65536,"temperature":0.3,"stream":true,)"
+       R"("thinking":{"type":"enabled","budget_tokens":4096}})"},
+      {"budget of another size, not streamed", Hello(), ThinkingMode::kBudget, 8192,
+       R"("max_tokens":65536,"temperature":0.3,)"
+       R"("thinking":{"type":"enabled","budget_tokens":8192}})"},
+      {"budget, own temperature", warm, ThinkingMode::kBudget, 4096,
+       R"("max_tokens":65536,"temperature":0.7,)"
+       R"("thinking":{"type":"enabled","budget_tokens":4096}})"},
+      {"budget, streamed, with a tool on offer", streamed_tools, ThinkingMode::kBudget, 4096,
+       R"("tools":[{"name":"ls","description":"List","input_schema":{"type":"object"}}],)"
        R"("max_tokens":65536,"temperature":0.3,"stream":true,)"
        R"("thinking":{"type":"enabled","budget_tokens":4096}})"},
   };
